When several lets stand directly inside one another, the machine takes them up one at a time. Each outer value gets its own walk over everything behind it, including the inner let, which is then taken apart at the next step. Programs often begin with a run of such lets, so a long run costs repeated walks over the same body. A run of nested lets should be taken up in one step as long as each further value does not use the variables bound earlier in that step. Results, shadowing and the order of evaluation must stay as they are.

Today `begin_let` looks at exactly one let. If its value is settled, `bind_in` puts that value into a fresh `Bindings`, walks the body with `substitute` and returns the result. If the value still has work in it, the body is pushed as `Waiting::let` and the value becomes the focus. When that value arrives, `hand_over` calls the same `bind_in`, again for one variable. In both cases the result may itself be a let, and the machine's loop then sends it back to `begin_let`.

That is wasteful when lets are nested directly. With n settled values in a row, the innermost body can be walked n times. If an outer variable occurs behind an inner let, the walk probably also has to rebuild the inner let's Pairs, only for the next step to take them apart. `Bindings` can already hold a value for every letter, so nothing in `substitute` forces one walk per variable. The limit is in this file, which only ever binds one.

I therefore want one helper that walks down the lets at the top of a body and collects bindings as it goes. Both paths need it: `begin_let` can start with empty bindings, and `bind_in` can start with the value that has just arrived. Putting the loop only into `begin_let` would miss the let that had to wait for its value, which is just as likely to have further lets behind it. `hold_back_argument` does not take part, because it deals with application arguments and not with variables.

The loop has three outcomes for each let. A settled value is bound and the loop moves on to that let's body. A value with work in it makes the let wait: its body is pushed with the collected bindings substituted, and the value is the next focus, as happens now one step later. A value that uses a variable already bound in this step ends the loop, and the remaining let is substituted whole and returned. I considered substituting into such a value and continuing, but the copy would then need an owner until the final walk, and dropping copies at a different moment could matter for values that act when they are dropped. Leaving this case to the next step keeps it as it is today. With empty bindings that third outcome cannot occur, so `begin_let` always makes progress.

Shadowing needs care. In `{ p 1 { p 2 c`, the inner `p` must win inside `c`, so the letter is removed from the bindings before the inner value is bound. The same removal matters when the inner value has work in it: the body that waits must keep its own `p` free for the value still to come, and must not receive the outer 1. The test for a dependent value comes before the removal, because an inner value that mentions `p` means the outer one. A key that is not a lower-case letter is left alone by the removal, so `bind` still refuses it at the point where it does now.

Take `{ p 1 { q 2 c`. At present the first step gives `{ q 2 c` with 1 for `p`, and a second step puts 2 for `q`. With the helper, one walk over `c` places both. For `{ p 1 { q (+ 2 3) c`, the present code returns the inner let first and pushes its body at the next step. The new code pushes `c` with 1 for `p` at once and returns `+ 2 3` as the focus.

Ownership is the other thing to get right. The inner values are only borrowed from the body, so the body has to outlive the final `substitute`. In `begin_let` the handle `whole` guarantees that, and in `hand_over` the handle `body` does. Values that act on being dropped should still go outer before inner, since `bind_in` releases its value before the body's handle dies. For `whole` this depends on a Pair releasing its left child first, which is probably so but has to be checked.

Tests should compare results for a row of settled values, a row that ends in a value with work, a shadowed letter in both of those positions, and an inner value that uses an outer variable. Each should run once with the first value settled and once with it still to be reduced, so that both entry points are covered. A row with two unused values that act when dropped would pin down the order.

@@ -19,13 +19,40 @@
     return table;
 }();
 
-/// `body`, borrowed, with the value, which is consumed, for the variable `letter`.
+/// Takes the variable `letter` out of the bindings: a let further in has it for its own. What is no
+/// letter is left for `bind` to refuse.
+void unbind(Bindings& bindings, char letter) {
+    if (letter >= 'a' && letter <= 'z') bindings.letters &= ~(uint32_t{1} << (letter - 'a'));
+}
+
+/// Takes up `body`, borrowed, with the bindings in it, and gives the next focus. The lets at its
+/// top are taken in one go while their values are settled; the first one whose value has work in it
+/// waits, and the focus is that value. A let whose value uses one of the bindings ends the row.
+Node* take_up_lets(Node* body, Bindings& bindings) {
+    while (form(body) == Form::let) {
+        Node* value = let_value(body);
+        // Only closed Values can be bound: this one is taken up when the others are in it.
+        if ((free_set(value) & bindings.letters) != 0) break;
+        const char letter = *leaf_text(let_key(body));
+        unbind(bindings, letter);
+        if (!settled_analysed(value)) {
+            // What waits holds the body only: the value may be the last holder of its parts.
+            push(Waiting::let, substitute(let_body(body), bindings), static_cast<uint64_t>(letter));
+            return shared(value);
+        }
+        bind(bindings, letter, value);
+        body = let_body(body);
+    }
+    return substitute(body, bindings);
+}
+
+/// Takes up `body`, borrowed, with the value, which is consumed, for the variable `letter`.
 Node* bind_in(Node* body, char letter, Node* value) {
     Bindings bindings;
     bind(bindings, letter, value);
-    Node* bound = substitute(body, bindings);
+    Node* next = take_up_lets(body, bindings);
     release(value);
-    return bound;
+    return next;
 }
 
 }  // namespace
@@ -53,19 +80,17 @@
 }
 
 Node* begin_let(Node* let) {
+    // The bindings borrow the values of the row from it.
     const Value whole = Value::adopt(let);
-    const char letter = *leaf_text(let_key(let));
-    Node* value = shared(let_value(let));
-    if (settled_analysed(value)) return bind_in(let_body(let), letter, value);
-    // What waits holds the body only: the value may be the last holder of its parts.
-    push(Waiting::let, shared(let_body(let)), static_cast<uint64_t>(letter));
-    return value;
+    Bindings bindings;
+    return take_up_lets(whole, bindings);
 }
 
 Node* hand_over(Node* value) {
     switch (stack.top[-1].kind()) {
         case Waiting::let: {
             const Entry let = *--stack.top;
+            // Lets at the top of the body are taken up with it, and their values borrowed from it.
             const Value body = Value::adopt(let.node);
             return bind_in(body, static_cast<char>(let.detail()), value);
         }
